Pages with the extension .htm go out as text/html, exactly like .html pages, but their "${BASE_URL}" marks are not filled in. TakesBaseUrl says no for .htm, so a visitor gets the raw mark inside links and image addresses, and those links lead nowhere. Please make .htm files, in any letter case, count as files that take the base URL, just as .html files do. Content types must stay as they are, and so must the TakesBaseUrl answer for other extensions. It should also be easy to see, for each known extension, both its content type and whether marks are filled in.

The fault is a disagreement between two functions that judge the same file by its extension. ContentTypeFor has a table in which .html and .htm both map to "text/html; charset=utf-8". TakesBaseUrl has its own short comparison, which accepts .xml, .html and .json and nothing else. The two extensions are the same kind of page for the first function and different kinds for the second.

The consequence reaches the visitor, because content_routes.cpp asks TakesBaseUrl(*file) and also sends text through SubstituteBaseUrl with the type from ContentTypeFor. A .htm page therefore probably skips the substitution and goes out as it lies on disk, with the right Content-Type and the literal "${BASE_URL}" still in its links. The browser renders the page and only the links are broken, which makes the cause easy to miss.

Take a file named start.HTM. LowerExtension turns its extension into ".htm". ContentTypeFor finds that key and returns "text/html; charset=utf-8". TakesBaseUrl compares ".htm" with ".xml", ".html" and ".json", matches none of them and returns false. With start.html the content type is the same, but TakesBaseUrl returns true. Nothing in the code explains that difference, so I read it as an oversight and not as a rule.

The smallest cure is one more comparison in TakesBaseUrl. It would repair .htm, but it would leave the cause in place: what the server knows about an extension is spread over a table and a separate condition, and whoever extends one has no reminder to look at the other. That is probably how .htm came to be in the table and not in the condition. I prefer to put both facts into one row per extension, so that whoever enters a new extension has the decision about the marks in the same place.

I also consider deriving the answer from the content type, for instance by treating everything served as text/html, application/xml or application/json as taking the base URL. That gives the right results today, but it ties a decision about the content to the spelling of a header value, including its charset suffix. Treating every text type as a candidate is worse, because .txt, .css and .js would begin to be rewritten, and no one has asked for that. An explicit flag states the decision directly.

So I introduce a small struct, FileKind, with contentType and takesBaseUrl, and a helper, KindFor, that lowers the extension and looks up the row. Both belong in the anonymous namespace, since no other file needs them. ContentTypeFor then returns KindFor(file).contentType and TakesBaseUrl returns KindFor(file).takesBaseUrl. Their signatures stay as they are, so the calls in the routes compile unchanged. ContentTypeFor still returns a std::string by value, which matters because the routes call c_str() on the temporary.

The flag is true in four rows: .xml, .html, .htm and .json. The other fifteen rows carry an explicit false. I write it out instead of giving the member a default, because a row that silently falls back to false would bring back the kind of omission that I am removing. The table does not force .htm and .html to agree, but the rows stand next to each other, so a mismatch is plain to see.

An extension that the table does not know needs an answer too. Today ContentTypeFor falls back to "application/octet-stream" and TakesBaseUrl returns false. A static FileKind named unknown holds exactly that pair. KindFor returns a const reference, either to the row in the map or to unknown, and both have static storage duration, so the reference stays valid after the call. For data.bin the results are "application/octet-stream" and false, before and after. A file with no extension yields an empty string, which is not a key, and ends in the same fallback.

Threads need a thought, because the comment at the top of the file promises that several of them may call these functions at once. The present table is already a function-local static const, and C++ guarantees that such a variable is initialised once even under concurrent first calls. The new table and the fallback are of the same sort and are only read afterwards, so the promise holds. I extend that comment by a sentence that says where the facts about an extension are kept.

One effect is worth stating to whoever maintains the content. A .htm page that shows the text "${BASE_URL}" on purpose, say in some documentation, will now have it replaced. That already happens to a .html page, so the new behaviour is the consistent one. SubstituteBaseUrl itself needs no change, since it works on whatever text it is given and knows nothing about extensions.

A test should pin down that TakesBaseUrl is true for start.htm and for start.HTM, and that it remains true for .xml, .html and .json. It should also check that it stays false for .txt, .css, .js, .svg, an unknown extension and a name without one, because those are the answers that a wrong flag would disturb. For ContentTypeFor, I would check every row against its present string plus the octet-stream fallback, since all the strings move to a new place and a slip in copying would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a request path into a file below the content root and decides how that file goes out.
  * ResolveContentPath first rebuilds the path from plain segments, then checks where it really
  * leads on disk; the other functions look only at the extension or the text. They share no
- * changing state, so several threads may call them at once.
+ * changing state, so several threads may call them at once. All that is known of an extension, its
+ * Content-Type and whether "${BASE_URL}" marks are filled in, stands in the one table of KindFor.
  */
 #include "server/lib/content_files.h"
 
@@ -14,6 +15,12 @@
 namespace orvella::server {
 namespace {
 
+// How the files of one extension go out.
+struct FileKind {
+  std::string contentType;
+  bool takesBaseUrl;  // whether "${BASE_URL}" marks in the text are filled in
+};
+
 std::string LowerExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -24,6 +31,35 @@
 // while /srv/app2/a.xml is not, as "app2" differs from "app".
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
   return std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end()).first == root.end();
+}
+
+// The row for the file's extension (any case). Each row states both facts, so that extensions of
+// the same type, such as .html and .htm, are easy to keep alike.
+const FileKind& KindFor(const std::filesystem::path& file) {
+  static const std::unordered_map<std::string, FileKind> kinds = {
+      {".xml", {"application/xml; charset=utf-8", true}},
+      {".html", {"text/html; charset=utf-8", true}},
+      {".htm", {"text/html; charset=utf-8", true}},
+      {".json", {"application/json; charset=utf-8", true}},
+      {".txt", {"text/plain; charset=utf-8", false}},
+      {".css", {"text/css; charset=utf-8", false}},
+      {".js", {"text/javascript; charset=utf-8", false}},
+      {".png", {"image/png", false}},
+      {".jpg", {"image/jpeg", false}},
+      {".jpeg", {"image/jpeg", false}},
+      {".gif", {"image/gif", false}},
+      {".webp", {"image/webp", false}},
+      {".svg", {"image/svg+xml", false}},
+      {".mp4", {"video/mp4", false}},
+      {".mp3", {"audio/mpeg", false}},
+      {".wav", {"audio/wav", false}},
+      {".ogg", {"audio/ogg", false}},
+      {".pdf", {"application/pdf", false}},
+      {".zip", {"application/zip", false}},
+  };
+  static const FileKind unknown = {"application/octet-stream", false};
+  const auto found = kinds.find(LowerExtension(file));
+  return found != kinds.end() ? found->second : unknown;
 }
 
 }  // namespace
@@ -59,34 +95,11 @@
 }
 
 std::string ContentTypeFor(const std::filesystem::path& file) {
-  static const std::unordered_map<std::string, std::string> types = {
-      {".xml", "application/xml; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".json", "application/json; charset=utf-8"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".svg", "image/svg+xml"},
-      {".mp4", "video/mp4"},
-      {".mp3", "audio/mpeg"},
-      {".wav", "audio/wav"},
-      {".ogg", "audio/ogg"},
-      {".pdf", "application/pdf"},
-      {".zip", "application/zip"},
-  };
-  const auto found = types.find(LowerExtension(file));
-  return found != types.end() ? found->second : "application/octet-stream";
+  return KindFor(file).contentType;
 }
 
 bool TakesBaseUrl(const std::filesystem::path& file) {
-  const std::string ext = LowerExtension(file);
-  return ext == ".xml" || ext == ".html" || ext == ".json";
+  return KindFor(file).takesBaseUrl;
 }
 
 std::string SubstituteBaseUrl(std::string text, std::string_view baseUrl) {
